The remote scan benchmark prints median times over all timed runs, but the round trips and timeline below them come from the last run, which may be an outlier. Explain the median instead: describe the run that has the median time, and show both clients side by side with the time spent on start-up, greeting, commands and exit, how much of the run the proxy's delay accounts for, the round trips and the bytes, with the spread over all runs. Give the time each kind of turn took, and keep turns that repeat one command readable. The median and TABLE lines must stay as they are.

The benchmark answers two questions: how the two clients compare over a distant link, and why. The first is answered from every timed run, because Series collects the seconds of each first scan and each rescan and reportAll passes those lists to report. The second is answered from much less. Of whole runs, Series holds only lastFirst and lastRescan, measure overwrites both each time, and reportRoundTrips describes whatever is left when the loop ends.

That can make the explanation belong to a different run than the number above it. Suppose five first scans take 8.2, 8.3, 8.4, 8.5 and 11.0 seconds in that order. median sorts them and gives 8.4, but the round trips and the timeline describe the 11.0 second run, because it came last. A reader who looks for the reason behind 8.4 seconds gets the history of a stalled run and has no sign but the times in it that the two do not match.

The cause is that the choice of run is made too early. While measure is running, nobody can tell which run will have the median time; that is known only once all of them are in. So I want Series to hold two lists of Measured instead of two lists of doubles and two single results. Each Measured already carries its seconds, its session and its start and end times, so nothing new has to be recorded. The cost is a few hundred short command lines per run, which is small.

With whole runs kept, medianRun sorts pointers to them by seconds and takes the one at index size / 2. That is the same index median uses, so for an even count both take the upper of the two middle values. With four runs of 1, 2, 3 and 4 seconds, median gives 3 and medianRun gives the 3 second run. Both assume at least one run, as median does today. In the five-run example the explanation now describes the 8.4 second run.

I considered printing a separate median for each phase, which the existing median function invites. The trouble is that such medians come from different runs and need not add up to the median total, so the table would contradict itself. Taking all figures from one real run keeps them consistent. The smallest and largest value over all runs, in brackets, then shows whether that run is typical. Where both ends print the same, cell leaves the brackets out, which also covers a single run.

The phases come from times the proxy and timedRun already take on steady_clock. Start-up runs from the process's start to its connection, the greeting from there to the first turn, the commands from there to the client's close, and the exit from the close to the process's end. Each phase begins where the previous one stops, so together they cover the whole run apart from rounding. This separates a client that starts slowly from one that talks too much, which a total cannot do.

For the end of the conversation I use clientClosed rather than serverClosed. The proxy sees the server's close before it has passed that close on to the client, so serverClosed would count part of the waiting as exit. clientClosed has a small race of its own: the proxy's thread may notice the close just after timedRun has noted the process's end. closedAt therefore takes the earlier of clientClosed and ended, and the exit phase cannot become negative.

The share of the delay is worth its own row, because this benchmark exists to measure it. The greeting is held once, on its way to the client, and each turn is held twice, once going up and once for its answer coming down. With kDelay at 20 ms, a session of 201 turns gives 403 holds, or 8.06 seconds, while a rescan of 5 turns gives 11 holds, or 0.22 seconds. What remains of the whole run is process work, server work and transfer.

That figure is computed from the turn count and not measured, and the comment in the code has to say so. It assumes that the client waits for the answer to each turn, including the last one. A client that closes straight after its final command would be charged for one answer it never waited for. I accept this, because the row is meant for setting beside the total, and a precise version would need the proxy to record when each piece was delivered.

Next is the list of turns. Today turnSummary gives only counts, such as "RETR x200", so it shows how often the client waited but not for how long. A turn can be timed from its own start to the start of the next one, and the last turn to the client's close. Summed per label, these times add up to the commands phase. If 200 RETR turns take 40.5 ms each, the entry becomes "RETR x200 8.10 s", and a slow login stands out beside it.

turnStarts and turns are probably always the same length, since a turn begins and is recorded together, but I would rather not depend on it. QList::value with the closing time as its default handles the last turn, and it gives a turn without a recorded start a duration of zero instead of an index out of range. The same call yields the closing time as the first turn's start for a session in which the client sent nothing.

Labels need care too, because the present loop joins the first word of every line in a turn. A client that sends fifty RETR commands at once gets a label with the word RETR written fifty times, joined by plus signs. That hides the entry exactly where saving round trips works best. turnLabel writes a repeated command once with its count, so this turn becomes "RETR*50", while USER followed by PASS stays "USER+PASS". The star inside a turn is distinct from the " x" that counts turns.

The output that others may read by pattern should not move. report still receives lists of doubles, now made by secondsOf in run order, so the ratios still pair the same runs, and the median and TABLE lines keep their values and text. The new tables come after them, followed by the four round-trip entries in their present order. Those entries now say "median run", because without these words a reader could not tell which run they describe.

The arithmetic is what a check should pin down. The run chosen must have exactly the time median prints, for odd and even counts alike. The four phases must add up to the whole run within rounding, and the times in the turn list must add up to the commands phase. A session whose turns alternate between single and repeated commands should keep its labels in the order they first came. Running the benchmark with one run should show a table without any brackets after its figures.

@@ -1,8 +1,10 @@
 // Orsel01 against a server far away: Dovecot with 200 messages of 2.5 K behind a proxy that
 // holds every piece of data 20 ms in each direction (a 40 ms round trip), a headless first scan
 // and a remembered rescan with "FewerRoundTrips", against fetchmail --keep --uidl (its MDA
-// writing to /dev/null) over the same proxy in the same run. Prints medians, their ratios, and
-// the round trips each client took per run with the commands it sent in each.
+// writing to /dev/null) over the same proxy in the same run. Prints medians and their ratios, then
+// what explains them: for each kind of scan the phases, round trips and bytes of the run with the
+// median time, both clients side by side with the spread over all runs, and the commands each
+// client sent in its turns with the time they took.
 // Usage: remotescan_bench [RUNS [MESSAGES]]
 #include "bench/remotescan/delayproxy.h"
 #include "tests/dovecot/dovecotserver.h"
@@ -24,6 +26,8 @@
 
 // Added to every chunk in each direction, so a request and its answer cost at least 40 ms.
 constexpr std::chrono::milliseconds kDelay{20};
+// The same in seconds, for reckoning what the delay alone costs a run.
+constexpr double kDelaySeconds = std::chrono::duration<double>(kDelay).count();
 
 // One way of fetching the mailbox: a program, how to run it, and how to make it forget.
 struct Client {
@@ -43,6 +47,27 @@
     DelayProxy::Session session;
     std::chrono::steady_clock::time_point started, ended;
 };
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the client closed its connection. The proxy's thread may notice that just after the process
+// has ended; the process's end stands for it then, so the exit never takes negative time.
+std::chrono::steady_clock::time_point closedAt(const Measured& run)
+{
+    return std::min(run.session.clientClosed, run.ended);
+}
+
+// What the proxy's delay accounts for: the greeting is held once, on its way to the client, and
+// each turn twice, on its way up and for its answer's way down. Reckoned from the number of turns,
+// not measured; it takes for granted that the client waits for every answer.
+double heldSeconds(const Measured& run)
+{
+    return kDelaySeconds * double(2 * run.session.turns.size() + 1);
+}
 
 // For setup steps: success only on a normal exit with code 0, otherwise the tool's standard error
 // is printed.
@@ -95,33 +120,54 @@
     return measured;
 }
 
-// "CAPA ×1, USER+PASS ×1, ..., RETR ×200, QUIT ×1": each turn named by its command words, counted
-// in the order they first came.
-QByteArray turnSummary(const DelayProxy::Session& session)
-{
+// The first word of each line names it, so a turn sending USER then PASS is labelled "USER+PASS".
+// A command sent several times in a row is written once with its count: fifty RETR lines in one
+// turn are "RETR*50".
+QByteArray turnLabel(const QByteArrayList& turn)
+{
+    QByteArrayList words;
+    for (qsizetype i = 0, next = 0; i < turn.size(); i = next) {
+        const QByteArray word = turn[i].split(' ').first();
+        while (next < turn.size() && turn[next].split(' ').first() == word) {
+            ++next;
+        }
+        QByteArray counted = word;
+        if (next - i > 1) {
+            counted += '*' + QByteArray::number(next - i);
+        }
+        words.append(counted);
+    }
+    return words.join('+');
+}
+
+// "CAPA x1 0.04 s, USER+PASS x1 0.05 s, ..., RETR x200 8.10 s, QUIT x1 0.04 s": the turns of each
+// label counted and timed together, in the order they first came. A turn lasts until the next one
+// begins, the last one until the client closes.
+QByteArray turnSummary(const Measured& run)
+{
+    const QList<std::chrono::steady_clock::time_point>& starts = run.session.turnStarts;
+    const std::chrono::steady_clock::time_point closed = closedAt(run);
     QByteArrayList labels;
     QList<int> counts;
-    for (const QByteArrayList& turn : session.turns) {
-        QByteArrayList words;
-        for (const QByteArray& line : turn) {
-            // The first word of each line names it, so a turn sending USER then PASS is labelled
-            // "USER+PASS".
-            words.append(line.split(' ').first());
-        }
-        const QByteArray label = words.join('+');
+    QList<double> seconds;
+    for (qsizetype i = 0; i < run.session.turns.size(); ++i) {
+        const QByteArray label = turnLabel(run.session.turns[i]);
         // A label seen again is counted at the place it first came, e.g. 200 separate one-RETR
         // turns become "RETR x200".
-        const qsizetype at = labels.indexOf(label);
+        qsizetype at = labels.indexOf(label);
         if (at < 0) {
+            at = labels.size();
             labels.append(label);
-            counts.append(1);
-        } else {
-            ++counts[at];
+            counts.append(0);
+            seconds.append(0.0);
         }
+        ++counts[at];
+        seconds[at] += secondsBetween(starts.value(i, closed), starts.value(i + 1, closed));
     }
     QByteArrayList parts;
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        parts.append(labels[i] + " x" + QByteArray::number(counts[i]));
+        parts.append(labels[i] + " x" + QByteArray::number(counts[i]) + ' ' +
+                     QByteArray::number(seconds[i], 'f', 2) + " s");
     }
     return parts.join(", ");
 }
@@ -131,6 +177,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// In the order of the runs, so two clients' lists can be paired by index.
+QList<double> secondsOf(const QList<Measured>& runs)
+{
+    QList<double> seconds;
+    for (const Measured& run : runs) {
+        seconds.append(run.seconds);
+    }
+    return seconds;
+}
+
+// The run whose time median() gives for these runs (the upper middle one for an even count), so
+// what is told about it explains the median printed.
+const Measured& medianRun(const QList<Measured>& runs)
+{
+    QList<const Measured*> order;
+    for (const Measured& run : runs) {
+        order.append(&run);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Measured* a, const Measured* b) { return a->seconds < b->seconds; });
+    return *order[order.size() / 2];
 }
 
 // Display variables go so no window opens; home, config, cache, runtime, data and fetchmail's home
@@ -221,22 +290,17 @@
 
 // The runs of one client: a first scan (it forgot everything before) and a rescan, each time.
 struct Series {
-    QList<double> first, rescan;
-    Measured lastFirst, lastRescan;
+    QList<Measured> first, rescan;
 };
 
 // The first scan comes right after forgetting and the rescan right after it without forgetting, so
-// it sees what the first remembered; only the last pair of sessions is kept for the round-trip
-// report.
+// it sees what the first remembered. Every run is kept whole: which one has the median time is
+// known only at the end.
 void measure(const Client& client, DelayProxy& proxy, Series& series, bool* ok)
 {
     client.forget();
-    const Measured first = timedRun(client, 0, proxy, ok);
-    const Measured rescan = timedRun(client, client.rescanExitCode, proxy, ok);
-    series.first.append(first.seconds);
-    series.rescan.append(rescan.seconds);
-    series.lastFirst = first;
-    series.lastRescan = rescan;
+    series.first.append(timedRun(client, 0, proxy, ok));
+    series.rescan.append(timedRun(client, client.rescanExitCode, proxy, ok));
 }
 
 // Ratios pair runs by index, so both lists need the same length, which main gives by measuring the
@@ -256,13 +320,75 @@
                 what, messages, median(ours), median(peer), median(ratios), goal);
 }
 
-void reportRoundTrips(const char* client, const char* run, const Measured& measured)
-{
+// One line of the side-by-side table: a figure that can be taken from any run.
+struct Row {
+    const char* name;
+    int decimals;
+    std::function<double(const Measured&)> value;
+};
+
+// "8.31 (8.29 to 8.40)": the figure of the run with the median time, then the smallest and the
+// largest over all runs, left out when they print the same.
+QByteArray cell(const Row& row, const QList<Measured>& runs)
+{
+    QList<double> values;
+    for (const Measured& run : runs) {
+        values.append(row.value(run));
+    }
+    std::sort(values.begin(), values.end());
+    const QByteArray least = QByteArray::number(values.first(), 'f', row.decimals);
+    const QByteArray most = QByteArray::number(values.last(), 'f', row.decimals);
+    QByteArray text = QByteArray::number(row.value(medianRun(runs)), 'f', row.decimals);
+    if (least != most) {
+        text += " (" + least + " to " + most + ')';
+    }
+    return text;
+}
+
+// The first four rows follow one another and, but for rounding, add up to the whole run. They all
+// come from one run: medians taken row by row would not add up.
+void reportPhases(const char* what, const QList<Measured>& ours, const QList<Measured>& peer)
+{
+    const QList<Row> rows = {
+        {"start-up, s", 2,
+         [](const Measured& run) { return secondsBetween(run.started, run.session.connected); }},
+        {"greeting, s", 2,
+         [](const Measured& run) {
+             return secondsBetween(run.session.connected,
+                                   run.session.turnStarts.value(0, closedAt(run)));
+         }},
+        {"commands, s", 2,
+         [](const Measured& run) {
+             return secondsBetween(run.session.turnStarts.value(0, closedAt(run)), closedAt(run));
+         }},
+        {"exit, s", 2,
+         [](const Measured& run) { return secondsBetween(closedAt(run), run.ended); }},
+        {"whole run, s", 2, [](const Measured& run) { return run.seconds; }},
+        {"held by proxy, s", 2, heldSeconds},
+        {"round trips", 0,
+         [](const Measured& run) { return double(run.session.turns.size() + 1); }},
+        {"bytes to server", 0,
+         [](const Measured& run) { return double(run.session.bytesToServer); }},
+        {"bytes to client", 0,
+         [](const Measured& run) { return double(run.session.bytesToClient); }},
+    };
+    std::printf("  %s, median run (smallest to largest of %lld runs):\n", what,
+                qlonglong(ours.size()));
+    std::printf("    %-18s%-30s%s\n", "", "ours", "peer");
+    for (const Row& row : rows) {
+        std::printf("    %-18s%-30s%s\n", row.name, cell(row, ours).constData(),
+                    cell(row, peer).constData());
+    }
+}
+
+void reportRoundTrips(const char* client, const char* run, const QList<Measured>& runs)
+{
+    const Measured& measured = medianRun(runs);
     // The greeting costs one round trip before the client's first turn.
     const DelayProxy::Session& session = measured.session;
     // The count adds one for the greeting: 201 client turns print 202 round trips.
-    std::printf("  %s %s: %lld round trips (greeting, then %s)\n", client, run,
-                qlonglong(session.turns.size() + 1), turnSummary(session).constData());
+    std::printf("  %s %s, median run: %lld round trips (greeting, then %s)\n", client, run,
+                qlonglong(session.turns.size() + 1), turnSummary(measured).constData());
     // Where the time went, in ms from the process's start: its connection, its turns (the first
     // few and the last), the server's close and the process's end.
     const auto at = [&](std::chrono::steady_clock::time_point t) {
@@ -289,12 +415,16 @@
 {
     // Each line compares medians over all timed runs; the goals are printed beside them, not
     // checked.
-    report("first scan", ours.first, peer.first, "<= 0.5", messages);
-    report("remembered rescan", ours.rescan, peer.rescan, "<= 0.8", messages);
-    reportRoundTrips("Orsel01", "first scan", ours.lastFirst);
-    reportRoundTrips("Orsel01", "rescan", ours.lastRescan);
-    reportRoundTrips("fetchmail", "first scan", peer.lastFirst);
-    reportRoundTrips("fetchmail", "rescan", peer.lastRescan);
+    report("first scan", secondsOf(ours.first), secondsOf(peer.first), "<= 0.5", messages);
+    report("remembered rescan", secondsOf(ours.rescan), secondsOf(peer.rescan), "<= 0.8",
+           messages);
+    // What follows explains those medians, so it describes the runs that have them.
+    reportPhases("first scan", ours.first, peer.first);
+    reportPhases("rescan", ours.rescan, peer.rescan);
+    reportRoundTrips("Orsel01", "first scan", ours.first);
+    reportRoundTrips("Orsel01", "rescan", ours.rescan);
+    reportRoundTrips("fetchmail", "first scan", peer.first);
+    reportRoundTrips("fetchmail", "rescan", peer.rescan);
 }
 
 } // namespace
